The tests barely cover the PDF of a voided invoice. They check its title and count five item rows and six totals, so a voided invoice that printed a wrong amount or lost a fact would still pass. The whole-document test reads back only an issued invoice. A voided invoice should be held to the same content as the issued sample: number, issue date, facts, items and totals. Its finished file should also be read back in English and Arabic, because a voided tax document must still show the figures it was issued with.

The comment above `voided()` promises that a voided invoice keeps every line and total under its own title, but the test checks much less than that. It sets the status to `InvoiceStatus::voided`, compares the title with "Invoice (void)", and then asks only that there are 5 item rows and 6 totals. A second comment says that these must match those of the issued sample, yet nothing in the test builds the issued content to compare with.

A concrete case shows the gap. The sample holds a balance of 1308145 minor units, which the documents write as 13,081.45. Suppose `invoicePdfContent` treated a voided invoice as settled and wrote a balance of zero. The title would still be "Invoice (void)", the rows would still number 5 and the totals 6, so the present test passes. With the issued content beside it, the comparison of the last total's `value` sees a zero amount against the issued 13,081.45 and fails. The same holds for a lost phone fact, which the present lines never look at.

The second gap is in `inBothLanguages()`, which always passes `sampleInvoice()` to `invoicePdf`. The bytes that `PdfProbe` reads back therefore always belong to an issued invoice. `voided()` stops at the content values, so neither of these two tests renders a voided invoice. A fault that shows only in the finished file, such as the longer title pushing something off the page, would go unnoticed here.

For `voided()` I compare with the issued content and do not write out a second list of expected texts. The two documents are meant to differ only by title, so the most direct expression of that is to build both with the same formatters and texts and compare them part by part. Literal figures would repeat the sample in another place, and every change to the sample would have to be carried through them. I keep the existing title and count checks. They still earn their place, because a comparison alone would also pass if both documents lost the same row.

The comparison covers the invoice number, the issue date, the labels and values of the facts, the item rows, and for each total its label, its value and whether it is emphasised. `pdfFactLabels`, `pdfFactValues` and `pdfTotalLabels` already exist as shared test helpers, so whole columns can be compared at once. For the item rows I go row by row, because a failing `QCOMPARE` on two string lists points at the cell that differs. Both loops use `at()`, so the sizes have to agree first: the item rows get an explicit size check, and the totals are covered by the comparison of their labels.

For the file itself I extend the existing data-driven test and do not write a separate one. The steps are the same whatever the status: render, probe, look for the words. An `isVoided` column is enough to choose the invoice, and the two present rows carry `false`, so they look for the same words in the same issued document as today. Two new rows carry `true`, one for each language. Both tests need the voided sample, so a small `voidedInvoice()` helper beside `textsIn` builds it by changing nothing but the status.

The English voided row looks for "Invoice" and "(void)" as separate words, since the table deliberately lists single words and not phrases. A word in brackets is nothing new for it, as "(10%)" is already looked for in the issued document. The row also looks for the number, the hall, the subtotal, discount and balance labels, the amount 13,081.45 and the tax number. These are what a reader of a voided invoice still needs in order to tell what was cancelled.

The Arabic voided row looks for the same kind of content, with the balance as ١٣٬٠٨١٫٤٥ and with labels that the issued Arabic row already expects. I leave the Arabic wording of the voided title out of that row, because I would have to guess it, and a guessed word is not something that a test should rest on. The exact title stays pinned in English, both in the content and in the file.

One side effect needs care. `PdfProbe` writes its bytes to a file named after its second argument, and that name is now built from the language alone. With four runs, the issued and the voided invoice of one language would write to the same path, and the later run would replace the PDF that the earlier one left for people to look at. I therefore add "_voided" to the name of the voided runs, so the English pair becomes `invoice_pdf_en` and `invoice_pdf_en_voided`. The comment that speaks of two runs has to change with it.

I expect all of this to pass with the program as it stands. The invoice's PDF header describes "Invoice (void)" as an alternative title and ties no other part of the document to the status. The document title in the file's properties is the invoice number, so it should be the same for both statuses. The failure to guard against is a later change that lets the status leak into the facts, the items or the totals.

@@ -22,6 +22,15 @@
 const AppLocalizations &textsIn(const QString &language)
 {
     return lookupAppLocalizations(QLocale(language));
+}
+
+// The issued sample with nothing but its status changed, so whatever differs from the sample's own
+// document comes from the status alone.
+Invoice voidedInvoice()
+{
+    Invoice invoice = sampleInvoice();
+    invoice.status = InvoiceStatus::voided;
+    return invoice;
 }
 
 } // namespace
@@ -136,49 +145,73 @@
         QCOMPARE(pdf.totals.at(labels.size() - 2).value, QStringLiteral("SAR 5,000"));
     }
 
-    // A voided invoice keeps every line and total under its own title.
+    // A voided invoice keeps every fact, line and total under its own title.
     void voided()
     {
-        Invoice invoice = sampleInvoice();
-        // The status is all that changes, so the five items and the six totals, discount included,
-        // must match those of the issued sample.
-        invoice.status = InvoiceStatus::voided;
-        const InvoicePdf pdf = invoicePdfContent(invoice, AppFormatters::forLanguage(QStringLiteral("en")),
-                                                 textsIn(QStringLiteral("en")));
+        const AppFormatters &formatters = AppFormatters::forLanguage(QStringLiteral("en"));
+        const AppLocalizations &texts = textsIn(QStringLiteral("en"));
+        const InvoicePdf issued = invoicePdfContent(sampleInvoice(), formatters, texts);
+        const InvoicePdf pdf = invoicePdfContent(voidedInvoice(), formatters, texts);
         QCOMPARE(pdf.title, QStringLiteral("Invoice (void)"));
         QCOMPARE(pdf.items.rows.size(), 5);
         QCOMPARE(pdf.totals.size(), 6);
-    }
-
-    // The whole document read back from the file.
+        // The status is all that changes, so the facts, the five items and the six totals, discount
+        // included, must match those of the issued sample text for text.
+        QCOMPARE(pdf.invoiceNumber, issued.invoiceNumber);
+        QCOMPARE(pdf.issueDate, issued.issueDate);
+        QCOMPARE(pdfFactLabels(pdf.facts), pdfFactLabels(issued.facts));
+        QCOMPARE(pdfFactValues(pdf.facts), pdfFactValues(issued.facts));
+        QCOMPARE(pdf.items.rows.size(), issued.items.rows.size());
+        for (int row = 0; row < pdf.items.rows.size(); ++row)
+            QCOMPARE(pdf.items.rows.at(row), issued.items.rows.at(row));
+        QCOMPARE(pdfTotalLabels(pdf.totals), pdfTotalLabels(issued.totals));
+        for (int row = 0; row < pdf.totals.size(); ++row) {
+            QCOMPARE(pdf.totals.at(row).value, issued.totals.at(row).value);
+            QCOMPARE(pdf.totals.at(row).emphasised, issued.totals.at(row).emphasised);
+        }
+    }
+
+    // The whole document read back from the file, for an issued and for a voided invoice.
     void inBothLanguages_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("isVoided");
         // Single words are looked for, not phrases, so a line break between two words does not
         // matter.
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("English") << "en"
+        QTest::newRow("English") << "en" << false
                                  << QStringList{"Tax", "invoice", "INV-2026-0007", "Noor", "Bill", "Faisal", "BK-1042",
                                                 "Crystal", "guest", "Subtotal", "Discount", "(10%)", "VAT",
                                                 "Balance", "13,081.45", "310245678900003", "Page", "1", "of"};
         // What the invoice itself holds, such as names, references and the tax number, stays as
         // written in the Arabic document, while amounts and page numbers use Arabic digits:
         // ١٣٬٠٨١٫٤٥ is 13,081.45.
-        QTest::newRow("Arabic") << "ar"
+        QTest::newRow("Arabic") << "ar" << false
                                 << QStringList{"فاتورة", "ضريبية", "INV-2026-0007", "Noor", "إلى", "Faisal",
                                                "BK-1042", "Crystal", "ضيف", "الفرعي", "الخصم", "المضافة",
                                                "المتبقي", "١٣٬٠٨١٫٤٥", "310245678900003", "صفحة", "١", "من"};
+        // Voiding takes no figure off the page: the discount and the balance are still printed.
+        QTest::newRow("English, voided") << "en" << true
+                                         << QStringList{"Invoice", "(void)", "INV-2026-0007", "Crystal", "Subtotal",
+                                                        "Discount", "Balance", "13,081.45", "310245678900003"};
+        QTest::newRow("Arabic, voided") << "ar" << true
+                                        << QStringList{"INV-2026-0007", "Crystal", "الفرعي", "الخصم", "المتبقي",
+                                                       "١٣٬٠٨١٫٤٥", "310245678900003"};
     }
     void inBothLanguages()
     {
         QFETCH(QString, language);
+        QFETCH(bool, isVoided);
         QFETCH(QStringList, words);
         const AppLocalizations &texts = textsIn(language);
         const AppFormatters &formatters = AppFormatters::forLanguage(language);
-        const Result<QByteArray> bytes = invoicePdf(sampleInvoice(), *m_assets, formatters, texts);
+        const Invoice invoice = isVoided ? voidedInvoice() : sampleInvoice();
+        const Result<QByteArray> bytes = invoicePdf(invoice, *m_assets, formatters, texts);
         QVERIFY2(bytes.isOk(), qPrintable(bytes.toString()));
-        // The language is part of the name, so the two runs do not share one.
-        PdfProbe probe(bytes.value(), QStringLiteral("invoice_pdf_") + language);
+        // The language and the status are part of the name, so no two runs share one.
+        const QString name = QStringLiteral("invoice_pdf_") + language
+            + (isVoided ? QStringLiteral("_voided") : QString());
+        PdfProbe probe(bytes.value(), name);
         QVERIFY2(probe.ok(), qPrintable(probe.error()));
         QVERIFY(!probe.renderPng().isEmpty());
         // The title in the file's properties is the invoice number, not the heading printed on the
